When the case summary cannot be copied from its scratch file at the end of a run, the summary file says nothing about it. It shows the heading for load cases and combinations and then stops, or stops partway through the records. That looks like a run that solved no case, or fewer cases. Someone who opens only this file can take it for a finished summary.

Please have the summary file itself say that the case summary is lost or incomplete, with the number of records copied when there are some, and name the scratch file. Runs whose summary is copied whole should give the same file as today.

`ENDRUN` writes the heading "SUMMARY FOR LOAD CASES AND COMBINATIONS" to `IUSUM` and then calls `copySummaryScratch`, which appends the scratch records below it. The function returns nothing, so its caller cannot tell whether the copy was complete. If it was not, the summary file simply ends where the copying ended.

I see three ways for the copy to fall short. The scratch file may not open again, which the comment at the top of the function already describes as losing the case summary. It may open but read as empty, because the file layer refuses to hand back a file whose records did not all arrive or that is no longer the one the run wrote. Finally, an exception, most likely `std::bad_alloc`, may leave the loop before its last record. The present lines handle the exception by calling `stageFailure`, which sets the status but puts nothing in the summary.

The end-of-run status probably reports all three, since lost records have their own status and an exception becomes `ST_ENGINE`. Those messages go to the runtime file or to standard error, though. The summary is a report people read by itself, so the warning belongs in it as well. I leave the status handling alone and only add to the summary file.

A plain `bool` result would cover the first two cases but not the third, because an exception discards the return value. I therefore keep a small `SummaryCopy` struct in `ENDRUN` and pass it by reference. It holds the number of finished records, whether a record has been begun but not ended, and whether the copy is whole. What it has recorded survives the unwinding. It starts as not whole, so any early exit counts as a loss unless the function reaches its end and says otherwise.

Reaching the end of the `readLine` loop does not prove success, because a refused file also gives the end of the file at once. After the loop I ask `channelFailed` for `IUSUMS`, which is documented to keep a failure on record even when the channel is closed. A scratch file that is legitimately empty has no failure, so a run that solved no case gets no warning. A run in which `summaryScratchOpened` is false has no case summary to lose, and the new `noteSummaryLoss` returns without writing for it.

Suppose the scratch file held three records and its folder was removed during the run. Under the present lines the heading is the last thing in the summary file. Under the new lines `records` is 0 and `whole` is false, so the heading is followed by an empty record, then "*** CASE SUMMARY LOST, NO RECORD COPIED ***", then the line that `runFileText` builds with the scratch file's role, its line 26 of "Names.dat" and its name.

Suppose instead that memory runs out in `WREOL` for the third of those records. Today the first two are finished and the text of the third may be left on an open line. With the change, `records` is 2 and `lineOpen` is true, so `endLine` closes the begun record first and the warning starts on a line of its own. It reads "*** CASE SUMMARY INCOMPLETE, RECORDS COPIED: 2 ***". The count covers finished records only, so the begun text of the third may still stand above it. I put the number after a colon so that a count of 1 also reads correctly.

Writing the warning needs some storage, and the exception case is the one where storage is short. I call `noteSummaryLoss` after the existing `catch` block, when the copy's line buffer has been released, and inside a `try` of its own. If that fails as well, I swallow the exception, because `ENDRUN` must still go on to its end-of-run lines and the loss already has a status. The warning is then missing or cut short in that one situation, which I accept rather than let an exception leave `ENDRUN`.

Nothing changes for callers of `ENDRUN`: the signature stays, and the warning sets no status. When the copy is whole, the same `putText` and `WREOL` calls run in the same order and no further record is written, so any comparison of complete summaries should hold. Any check that expects a summary to end at the heading after a loss would need another look, and I still have to confirm that there is none.

A test should write a few scratch records, make the file impossible to reopen, call `ENDRUN`, and look for the lost line and the scratch file's name under the heading. A second test should replace the scratch file during the run and expect the same warning, because that exercises the `channelFailed` check. A third should run with an intact scratch file, and with an empty one, and find no warning. The partial case needs an allocation failure at a chosen moment, so I would cover it only if the test setup can already provoke one.

@@ -18,9 +18,18 @@
 
 namespace {
 
-constexpr int kSummaryWidth = 120;  // characters of a summary scratch line that are copied
+constexpr int kSummaryWidth = 120;        // characters of a summary scratch line that are copied
+constexpr int kNamesSummaryScratch = 26;  // line of "Names.dat" of the summary scratch file
 
-void copySummaryScratch() {
+// How far the copy of the summary scratch file came. The caller keeps it, so
+// that it is still known when an exception ends the copy.
+struct SummaryCopy {
+  int records = 0;        // records copied and ended
+  bool lineOpen = false;  // a record was begun and not ended
+  bool whole = false;     // every record of the scratch file was copied
+};
+
+void copySummaryScratch(SummaryCopy& copy) {
   if (!summaryScratchOpened()) return;
   // A scratch file that cannot be opened again (its folder removed while the
   // run went on) has lost the case summary for the summary file.
@@ -30,9 +39,17 @@
     line.resize(kSummaryWidth, ' ');
     std::size_t last = line.find_last_not_of(' ');
     const std::size_t n = last == std::string::npos ? 1 : last + 1;
+    copy.lineOpen = true;
     putText(IUSUM, std::string_view(line).substr(0, n));
     WREOL(IUSUM);
+    copy.lineOpen = false;
+    ++copy.records;
   }
+  // A scratch file that did not take every record, or is no longer the one
+  // the run wrote, reads as empty: only its failures tell it from a run
+  // without a case.
+  std::string path;
+  copy.whole = !channelFailed(IUSUMS, path);
 }
 
 // The end-of-run lines of the status: the blank record, the message, the
@@ -60,6 +77,22 @@
   return v;
 }
 
+// Says in the summary file itself that the case summary under its heading is
+// missing or ends early: without these lines the file reads as that of a run
+// that solved no case, or fewer. Writes nothing when the copy is whole or the
+// run had no scratch file to copy.
+void noteSummaryLoss(const SummaryCopy& copy) {
+  if (copy.whole || !summaryScratchOpened()) return;
+  if (copy.lineOpen) endLine(IUSUM);
+  writeLine(IUSUM, "");
+  if (copy.records == 0)
+    writeLine(IUSUM, ldText("     *** CASE SUMMARY LOST, NO RECORD COPIED ***"));
+  else
+    writeLine(IUSUM, ldText("     *** CASE SUMMARY INCOMPLETE, RECORDS COPIED: " +
+                            std::to_string(copy.records) + " ***"));
+  writeLine(IUSUM, ldText(runFileText(*runFileOfLine(kNamesSummaryScratch), FNSUMS.trimmed())));
+}
+
 void toStandardError(const std::vector<std::string>& lines) {
   for (const std::string& s : lines) std::fprintf(stderr, "%s\n", ldText(s).c_str());
 }
@@ -75,6 +108,7 @@
   }
 
   closeChannel(IUSUMS);
+  SummaryCopy copy;
   // The copy reads the scratch file in blocks: a run that ran out of memory
   // may find none left for them. The end-of-run lines still follow.
   try {
@@ -82,10 +116,16 @@
     writeLine(IUSUM, std::string(17, ' ') + "*****" + std::string(5, ' ') +
                          "SUMMARY FOR LOAD CASES AND COMBINATIONS " + std::string(5, ' ') +
                          "*****");
-    copySummaryScratch();
+    copySummaryScratch(copy);
   } catch (...) {
     // A run that ended for want of memory has said so already.
     if (ISTAT != ST_ENGINE) stageFailure(ISTAT, std::current_exception());
+  }
+  try {
+    noteSummaryLoss(copy);
+  } catch (...) {
+    // No storage left even for the note: the status of the run still tells
+    // of the loss.
   }
 
   // Every file but the runtime file is closed before the status is settled:
